When a theme in the block table lacks its groundColor, bgLayers or fgLayers table, setTheme raises an error halfway through. By then it has already changed the sky colour, and for a missing layer table it has also dropped the old layers with their theme sprites. A script that survives the error is left with a mix of two themes.

A failed setTheme should leave the previous colours, layers and theme sprites untouched and raise the same error as today. Valid themes must load exactly as now. The fields that background and foreground sprite layers read alike should be defined in one place.

setTheme writes straight into the members while it is still reading the theme. It fills themeColor, then groundColor, then clears foregroundLayers and backgroundLayers, and only after that asks for bgLayers and later for fgLayers. Each of those steps except the clearing calls getTable, which throws lua::LuaException when the value is not a table. An error at any step after the first therefore leaves the members partly changed.

The extent of the damage depends on which table is missing. Without color, the first getTable throws before anything is written, so that case is already clean. Without groundColor, themeColor belongs to the new theme and everything else to the old one. Without bgLayers, both colours are new and both lists are empty. Without fgLayers, the background is new and the foreground is empty.

Take a running theme with three background and two foreground layers, and a call for a theme whose color has r = 0.2, which has a groundColor and two bgLayers entries, but no fgLayers. Under the present lines the call throws at fgLayers, themeColor[0] is already 0.2, backgroundLayers holds two layers and foregroundLayers holds none. The theme sprites of all five old layers are gone. Under the new lines the call throws at the same place with the same exception, and the five layers, their sprites and both colours are what they were before the call.

This matters because a script error need not end the game. A script can catch the error, and scrollTheme is called from the frame code with whatever layers are there. Theme sprites are the worst loss, since they exist only inside the layers and the script has to create each of them again. Layer numbers shift as well: createThemeSprite counts through both lists, background first, so a different background size makes the same number mean another layer.

The cure is to separate reading from replacing. setTheme first fetches everything that can throw: the two colour tables, then the background list, then the foreground list, with the layers going into two local vectors. Only when all of it has succeeded does it write the colours and swap the vectors into the members. The tables are requested in the same order as today, so a theme with several tables missing still fails on the same one.

For the colours I keep the two tables as handles and call readColour at the end, instead of copying through temporary float arrays. readColour uses only getNumber, which returns 0 for a value of another type and never throws. The part that can fail, getTable, has then already happened. The vector swaps do not throw either, so nothing in the closing block can stop halfway.

An alternative would be to check beforehand with isTable that all four tables exist, and keep writing into the members. That repeats the list of required tables in a second place, and anyone who adds a new table to the theme has to remember both. It also has no answer to an exception from any other source, such as a failed allocation while a layer is being built. Local vectors cover these cases without a list to maintain.

Another option is to save the old lists and put them back in a catch block. That takes more code than building aside, and the restore path would run only in the rare failing case, where a mistake stays hidden longest. Building aside runs the same lines for good and bad themes alike. Its price is that both sets of layers exist together for the length of the call, which is small for lists of this kind.

While both loops are being changed, their duplication is worth removing. Layer name, sprite name, sprite width, horizontal pivot, parallax, scale, velocity and scaleWobbleY are read in the same way with the same defaults in both. readSpriteLayer now holds those eight assignments. A default changed there applies to both lists, whereas today it has to be changed twice.

The background loop also decides between a rect, a particles entry and a sprite layer, and that decision moves into readBackgroundLayer. The foreground has only one kind of layer, so its few extra fields, which are height, vertical pivot and water, stay in the loop. Both helpers are templates because ThemeLayerData is declared inside GameLua, and a free function that named the type would depend on its access level. Deduction avoids that and needs no new declaration in the class.

For valid themes the result has to be identical. A background entry { "sky", "SKY_1", 0.5 } gives parallax 0.5, scale 1, repeat true, x position 4, and velocity and wobble 0 under the present lines, and the same values under the new ones. The fields are read independently of each other, so it does not matter that velocity and wobble are now read before repeat and positionX.

Two details of the lists must survive the move. A background particles entry still produces a layer with isParticles set, so later layers keep their numbers, while the foreground loop still skips such an entry. Reading also still stops at the first index that is not a table, because the loop conditions stay as they are. An empty bgLayers table gives an empty list and no error, just as it does now.

Two comments need to follow the behaviour. The one above setTheme should promise that either everything is replaced or nothing is, because script authors can then rely on it after a caught error. The one in themeLayer says that its pointer holds until setTheme rebuilds the lists. The lists are now replaced by a swap at the end of a successful call, and the wording should say so. The advice to use the pointer at once remains right.

A test should load a good theme, add a theme sprite to a background layer and one to a foreground layer, and then call setTheme for broken themes that lack groundColor, bgLayers and fgLayers in turn. After each call it should expect an error, the old colours, the old layer counts and both sprites still in place. A following setTheme with a good theme should replace everything and leave no sprites. The existing theme tests run setTheme from script and expect an empty error text for good themes, and they should go on passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,45 @@
     out[0] = t.getNumber("r");
     out[1] = t.getNumber("g");
     out[2] = t.getNumber("b");
+}
+
+// What background and foreground sprite layers read alike. Entries go by position: layer name,
+// sprite name, parallax and scale; velocity and wobble have keys. Missing numbers take the defaults
+// given here. The layer type is deduced because it is declared inside GameLua.
+template <class ResourcesPtr, class Layer>
+void readSpriteLayer(const lua::LuaTable& entry, const ResourcesPtr& resources, Layer& layer)
+{
+    layer.layerName = entry.getString(1);
+    layer.layerSpriteName = entry.getString(2);
+    layer.spriteWidth = static_cast<float>(resources->getSpriteWidth(layer.layerSpriteName));
+    layer.spritePivotX = static_cast<float>(resources->getSpritePivotX(layer.layerSpriteName));
+    layer.parallax = numberOr(entry, 3, 1.f);
+    layer.layerScale = numberOr(entry, 4, 1.f);
+    layer.velocity = numberOr(entry, "v", 0.f);
+    layer.scaleWobbleY = numberOr(entry, "scaleWobbleY", 0.f);
+}
+
+// A background entry is a coloured rectangle, the place of the particles or a sprite layer.
+template <class ResourcesPtr, class Layer>
+void readBackgroundLayer(const lua::LuaTable& entry, const ResourcesPtr& resources, Layer& layer)
+{
+    if (entry.isTable("rect")) {
+        const lua::LuaTable rect = entry.getTable("rect");
+        layer.isRect = true;
+        layer.color = {lowByte(rect.getNumber("r")), lowByte(rect.getNumber("g")), lowByte(rect.getNumber("b")),
+                       lowByte(rect.getNumber("a"))};
+    } else if (isParticlesEntry(entry)) {
+        // A particles entry keeps a place in the background list, so the layers after it keep
+        // their numbers. In the foreground list setTheme skips such entries instead: with A,
+        // particles, B, the layer B ends up at index 1.
+        layer.isParticles = true;
+    } else {
+        readSpriteLayer(entry, resources, layer);
+        // Only background entries go on, with repeat fifth and the x position sixth. Anything but
+        // a boolean repeats.
+        layer.repeat = entry.isBoolean(5) ? entry.getBoolean(5) : true;
+        layer.positionX = numberOr(entry, 6, 4.f);
+    }
 }
 
 } // namespace
@@ -57,8 +97,9 @@
     registerMethod("drawLayer", this, &GameLua::drawLayer);
 }
 
-// Replaces the colours and both layer lists. Theme sprites live inside the layers and go with
-// them, so createThemeSprite has to be called after this, not before.
+// Replaces the colours and both layer lists, or nothing at all: when one of the theme's tables is
+// missing it throws, and the previous theme stays whole with its sprites. Theme sprites live inside
+// the layers and go with them, so createThemeSprite has to be called after this, not before.
 void GameLua::setTheme(std::string themeName)
 {
     // The block table is loaded on first use only; later themes are read from the table already in
@@ -66,43 +107,18 @@
     if (!isTable("blockTable"))
         loadLuaFile(getString("scriptPath") + "/blocks.lua", "blockTable");
     const lua::LuaTable theme = getTable("blockTable").getTable("themes").getTable(themeName);
-    readColour(theme.getTable("color"), themeColor);
-    readColour(theme.getTable("groundColor"), groundColor);
-    foregroundLayers.clear();
-    backgroundLayers.clear();
+    // getTable throws for a missing table, so the members are left alone until all is read.
+    const lua::LuaTable newThemeColor = theme.getTable("color");
+    const lua::LuaTable newGroundColor = theme.getTable("groundColor");
+    std::vector<ThemeLayerData> newForegroundLayers;
+    std::vector<ThemeLayerData> newBackgroundLayers;
 
     const lua::LuaTable bg = theme.getTable("bgLayers");
     // Reading stops at the first index that is not a table, so a gap ends the list.
     for (int i = 1; bg.isTable(i); ++i) {
-        const lua::LuaTable entry = bg.getTable(i);
         ThemeLayerData layer;
-        if (entry.isTable("rect")) {
-            const lua::LuaTable rect = entry.getTable("rect");
-            layer.isRect = true;
-            layer.color = {lowByte(rect.getNumber("r")), lowByte(rect.getNumber("g")), lowByte(rect.getNumber("b")),
-                           lowByte(rect.getNumber("a"))};
-        } else if (isParticlesEntry(entry)) {
-            // A particles entry keeps a place in the background list, so the layers after it keep
-            // their numbers. The foreground loop below skips such entries instead: with A,
-            // particles, B, the layer B ends up at index 1.
-            layer.isParticles = true;
-        } else {
-            // Entries go by position: layer name, sprite name, parallax, scale, repeat and x
-            // position; velocity and wobble have keys. Missing numbers take the defaults given
-            // here.
-            layer.layerName = entry.getString(1);
-            layer.layerSpriteName = entry.getString(2);
-            layer.spriteWidth = static_cast<float>(resources->getSpriteWidth(layer.layerSpriteName));
-            layer.spritePivotX = static_cast<float>(resources->getSpritePivotX(layer.layerSpriteName));
-            layer.parallax = numberOr(entry, 3, 1.f);
-            layer.layerScale = numberOr(entry, 4, 1.f);
-            // Anything but a boolean repeats.
-            layer.repeat = entry.isBoolean(5) ? entry.getBoolean(5) : true;
-            layer.positionX = numberOr(entry, 6, 4.f);
-            layer.velocity = numberOr(entry, "v", 0.f);
-            layer.scaleWobbleY = numberOr(entry, "scaleWobbleY", 0.f);
-        }
-        backgroundLayers.push_back(std::move(layer));
+        readBackgroundLayer(bg.getTable(i), resources, layer);
+        newBackgroundLayers.push_back(std::move(layer));
     }
 
     const lua::LuaTable fg = theme.getTable("fgLayers");
@@ -111,21 +127,20 @@
         if (isParticlesEntry(entry))
             continue;
         ThemeLayerData layer;
-        layer.layerName = entry.getString(1);
-        layer.layerSpriteName = entry.getString(2);
+        readSpriteLayer(entry, resources, layer);
         // Foreground layers also need height and vertical pivot, but read neither repeat nor x
         // position from the entry.
         layer.spriteHeight = static_cast<float>(resources->getSpriteHeight(layer.layerSpriteName));
-        layer.spriteWidth = static_cast<float>(resources->getSpriteWidth(layer.layerSpriteName));
-        layer.spritePivotX = static_cast<float>(resources->getSpritePivotX(layer.layerSpriteName));
         layer.spritePivotY = static_cast<float>(resources->getSpritePivotY(layer.layerSpriteName));
-        layer.parallax = numberOr(entry, 3, 1.f);
-        layer.layerScale = numberOr(entry, 4, 1.f);
         layer.water = entry.isBoolean("water") && entry.getBoolean("water");
-        layer.velocity = numberOr(entry, "v", 0.f);
-        layer.scaleWobbleY = numberOr(entry, "scaleWobbleY", 0.f);
-        foregroundLayers.push_back(std::move(layer));
-    }
+        newForegroundLayers.push_back(std::move(layer));
+    }
+
+    // The theme is complete, and nothing from here on throws.
+    readColour(newThemeColor, themeColor);
+    readColour(newGroundColor, groundColor);
+    foregroundLayers.swap(newForegroundLayers);
+    backgroundLayers.swap(newBackgroundLayers);
 }
 
 // One number over both lists, background first.
@@ -141,8 +156,8 @@
     const int i = lua::detail::toInt(index < background ? index : index - background);
     if (i < 0 || i >= static_cast<int>(list.size()))
         return nullptr;
-    // Points into the vector, so it holds only until setTheme rebuilds the lists; callers use it
-    // at once.
+    // Points into the vector, so it holds only until setTheme swaps in the lists of another theme;
+    // callers use it at once.
     return &list[static_cast<size_t>(i)];
 }
 
